Naming standard output by path, as in /dev/stdout, fails on Linux when standard output is a socket, because the system refuses to open a socket by name. Output sent that way should reach the socket, so the tool also works when its parent process gives it one.

open_direct opens its path with a plain open_at call and turns any failure into a reason. That suits a device or a pipe, which can be opened through a name such as /dev/stdout. A socket is different: Linux answers open() on one with ENXIO, even when the name leads to a descriptor this process already holds. The contract of open_direct promises a device, pipe or socket, so the socket case cannot succeed as it stands. A parent process that connects its child through a socket pair runs into exactly this.

The descriptor is already there as STDOUT_FILENO, so the remedy is to duplicate it instead of opening the name again. I do this only after open_at has failed with ENXIO, so a path that opens today keeps the descriptor it gets now. Duplicating whenever the path names standard output would be simpler, but it would also change pipes, which would then share the open file's status flags with standard output. Connecting to the socket by its name is no answer either, because an unnamed socket pair has no address to connect to.

ENXIO alone proves nothing, since a device node without a device behind it gives the same error. I therefore stat the path, require S_ISSOCK, and let is_standard_output_file compare device and inode with descriptor 1. If any of these checks fails, errno is set back to ENXIO, so the caller gets the same reason as today. The duplicate then passes through the existing fstat check like any other descriptor, and it is a separate descriptor, so closing it leaves standard output open.

With one end of a socket pair as descriptor 1, open_direct("/dev/stdout", handle) now returns a reason with code ENXIO and leaves handle untouched. Afterwards it returns kNoFailure, and bytes written to handle arrive at the other end of the pair. For the path of a Unix socket bound by another program, the result is ENXIO both before and after. A test should pin down both cases, and should also check that descriptor 1 still works once the handle is closed.

@@ -320,6 +320,19 @@
            output.st_ino == status.st_ino;
 }
 
+// For a path that open() refused with ENXIO, as Linux does for every socket:
+// a duplicate of descriptor 1 where the path (/dev/stdout) names the socket
+// that standard output writes. -1 with errno ENXIO for anything else.
+int duplicate_standard_output_socket(const char* path) noexcept {
+    struct stat status {};
+    if (::stat(path, &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        !is_standard_output_file(status)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 Reason look_at_target(const char* path, OutputPlace& place, Target& target) noexcept {
@@ -587,7 +600,10 @@
 Reason open_direct(const char* path, FileHandle& handle) noexcept {
     // Not cut and not created: if the name has become a regular file since
     // it was looked at, that file might be the input.
-    const int made = open_at(AT_FDCWD, path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int made = open_at(AT_FDCWD, path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (made < 0 && errno == ENXIO) {
+        made = duplicate_standard_output_socket(path);
+    }
     if (made < 0) {
         return system_error();
     }
